A non-looping VideoPlayer can't be replayed once it has reached its end. Calling Play() then leaves the picture on the last frame and fires loopPointReached again. Play() after the end should show the video from its first frame, including when it is called from a loopPointReached handler, without counting as a loop. A handler that stops a looping player and prepares it again should get a clean start, not one that already counts a loop. If the video can't go back to its first frame, for a replay or a loop, the player should stop and report it through errorReceived instead of going quiet.

When a pass ends, Advance finds hasNext_ false and compares clock_ with the pass length, which is lastTime_ plus one frame interval. Once the clock gets there it fires loopPointReached, and without isLooping it sets playing_ to false. It leaves clock_, frame_ and the exhausted decoder as they are. Play, on a player that is already announced, only sets playing_ to true. The next time Advance runs, it therefore sees the same finished pass, fires loopPointReached a second time and stops again.

Take a video at 25 frames per second whose last frame is at 0.96, so the pass length is 1.0, and suppose playback ends with clock_ at 1.0. After Play, a step of 0.02 probably brings the clock to 1.02, which is not below the length, so the user gets another loopPointReached and no picture. With the new lines, Play sees that hasNext_ is false and that 1.0 plus DUE_SLACK has reached 1.0. It rewinds, decodes the first frame, sets clock_ to 0 and frame_ to -1, and the following update should then present frame 0.

An empty hasNext_ alone is not enough to tell that a pass is over. The last frame is still on screen for its interval after the decoder runs dry, and a player paused at 0.97 must resume and finish that interval. Play therefore applies the same length test as Advance, and I want both to take the length from one helper so that they can't disagree at the boundary. For 0.97 the sum with DUE_SLACK is below 1.0, so Play simply resumes.

Rewinding in Advance as soon as a non-looping pass ends would also make Play work, but I would then have to reset frame_ and clock_ there, or remember separately that a reset is due. A caller that reads frame() or time() after the end would lose the final position in the first case. Doing the work in Play leaves the finished state alone until somebody asks for a replay. The class has no spare member to mark the end, but the existing fields already determine it, so no new state is needed.

Play from inside a loopPointReached handler needs care, because playing_ is still true at that moment and Advance clears it afterwards. If Play starts the video over there, hasNext_ becomes true again, so Advance can return right after the signal when it sees a frame waiting. A looping player is different: a handler that merely calls Play should not take the loop away from Advance, which counts it and carries over the surplus clock time. Play therefore leaves the rewind to Advance when the player is both playing and looping.

The same check covers a handler that calls Stop and then Prepare or Play. Preparing again probably leaves prepared_ true with a fresh first frame in next_. At present a looping player then rewinds that new decoder and increments loops_ before the new preparation has been announced. Returning early leaves the fresh state untouched. A handler that only stops the player still meets the prepared_ check, as it does today.

A failed restart is silent at present: a looping player whose Rewind or first Next fails just drops playing_, and nobody is told. Advance can call Fail directly, since it runs during the update. Play is called by outside code, and the class promises that its events come from its own update, so there I store the message in pendingError_, which Update should pick up on the next frame. Both places use one message, because the caller faces the same problem either way.

A test should play a short non-looping video to its end, call Play, and check that frame() returns to 0 and that loopPointReached has fired only once until the second pass ends. loopCount() should stay at 0. A second case should call Play from the handler itself, and a third should pause during the last frame's interval and confirm that Play does not rewind. A looping player whose handler calls Stop and Play should report a loopCount() of 0 straight afterwards. The failed rewind probably needs a stream that cannot seek, so it may be harder to cover.

@@ -10,6 +10,18 @@
 namespace {
 // A picture due within this much of the clock shows now: the frame clock's steps are floats.
 constexpr double DUE_SLACK = 1e-4;
+
+constexpr const char* NO_RESTART = "the video does not go back to its first frame";
+
+// Seconds one pass takes: the last frame stays for one frame interval.
+double PassLength(double lastTime, const VideoDecoder& decoder) {
+  return lastTime + 1.0 / decoder.FrameRate();
+}
+
+// Goes back to the start and decodes the first frame into `next`.
+bool StartOver(VideoDecoder& decoder, VideoFrame& next) {
+  return decoder.Rewind() && decoder.Next(next);
+}
 }  // namespace
 
 void VideoPlayer::Prepare() {
@@ -34,11 +46,24 @@
     wantPlay_ = true;
     return;
   }
-  if (announced_) {
-    playing_ = true;
-  } else {
+  if (!announced_) {
     wantPlay_ = true;
+    return;
   }
+  // After the end of a pass the video plays again from its first frame. A loop under way is left
+  // to Advance, which counts it.
+  const bool looping = playing_ && isLooping;
+  if (!hasNext_ && !looping && clock_ + DUE_SLACK >= PassLength(lastTime_, decoder_)) {
+    hasNext_ = StartOver(decoder_, next_);
+    if (!hasNext_) {
+      // Events fire from the update, so the error waits for the next one.
+      pendingError_ = NO_RESTART;
+      return;
+    }
+    clock_ = 0.0;
+    frame_ = -1;
+  }
+  playing_ = true;
 }
 
 void VideoPlayer::Pause() {
@@ -94,12 +119,18 @@
 bool VideoPlayer::Advance() {
   if (!hasNext_) {
     // The last frame has had its time: the end of this pass.
-    const double length = lastTime_ + 1.0 / decoder_.FrameRate();
+    const double length = PassLength(lastTime_, decoder_);
     if (clock_ + DUE_SLACK < length) return false;
     loopPointReached();
-    if (!prepared_) return false;
-    if (!isLooping || !decoder_.Rewind() || !(hasNext_ = decoder_.Next(next_))) {
+    // A handler may have stopped the player, or started the video over (a frame waits again).
+    if (!prepared_ || hasNext_) return false;
+    if (!isLooping) {
       playing_ = false;
+      return false;
+    }
+    hasNext_ = StartOver(decoder_, next_);
+    if (!hasNext_) {
+      Fail(NO_RESTART);
       return false;
     }
     ++loops_;
